The chooser's OK tests open the dialog with the final selection already stored, so they would still pass if OK ignored what the player just clicked. We need tests where the player picks pictures or toggles "Ассорти" and then presses OK, checking the tiles' pictures, the kept choice and the next opening. Clicks kept from a cancelled opening should also reach the tiles when OK follows, and Enter should be checked for the right pictures. Mouse presses that are not clicks, such as the right button or a release outside the picture, are untested and should leave the selection alone.

The weak point is okDressesTiles. It builds the ShirtChoice from `selected` and `mixed`, hands it to the dialog, clicks OK and then expects the tiles to match the same two values. The player in that test does nothing except press OK. Picking a picture and then confirming it is the ordinary use of a chooser, and that path is not pinned there.

An example shows the gap. The row "picture 9" stores 9 and expects 9 on every tile. Suppose the dialog remembered the selection at opening and dressed the tiles from that copy. The row would still pass, because the opening value and the final value are the same number. With a stored 0 and a click on picture 9, the same faulty dialog would put picture 0 on the tiles, and the comparison with picture 9 would fail at tile 1.

So the data needs separate columns for what is stored and what is expected, plus the player's actions between them. I use a list of picture clicks and a count of clicks on the "Ассорти" box, with the box clicked after the pictures. The three existing rows stay, with no clicks and a tick count of 0, so the cases they cover are still covered.

The new rows each change one thing, except the one that clicks a picture and then ticks the box. A single click moves the selection from 0 to 9. Three clicks on 14, 0 and 6 must leave 6, which catches a dialog that keeps the first click. A tick starting from a stored 4 must give every tile its own picture, so tile 1 gets picture 0 and tile 15 gets picture 14. Unticking from a stored 4 with the mix on must bring picture 4 back to all fifteen tiles, and ticking twice must end where it began.

I leave out one combination on purpose, namely clicking a picture while the box is ticked. Neither the test's existing rows nor the declarations of the chooser say outright whether such a click leaves the tick alone. I would be guessing at an expectation, and a test should not settle that by accident. The row that clicks picture 9 first and ticks afterwards is safe, because the cancel test already performs the same order with picture 7 and finds both values kept.

The current OK test also checks `choice.i_Shirt` but not `choice.bMixed`. The choice is owned by the main window and outlives the dialog, so both halves matter equally. I compare both after the dialog is gone, then open a second dialog on the same choice, check what it shows and press OK at once. The recorded calls are cleared before that, so the second round has to produce the full sequence by itself and cannot borrow calls from the first.

Before the click on OK I also check that the board has received no calls. This matters more now that there are clicks to make. A dialog that dressed the tiles on every picture click could otherwise be caught only indirectly, through a wrong call count. The explicit check says which rule was broken.

The helper VerifyDressed takes a callable that maps a tile to a picture, and its single caller wrote the rule for the mix in a lambda. With four places needing the same expectation, repeating that lambda would be clumsy. I make the helper take a ShirtChoice and work out the picture itself: `tile - 1` when the mix is on, the selected picture otherwise. The count of 16 calls, the tile order and the closing PaintNumbers call are still checked as before. A small companion, VerifyShows, states what an open dialog should display for a choice.

The callers pass literal or data-driven expectations to these helpers, never the live `choice` object. If the live object were passed, a chooser that corrupted the choice and dressed the tiles from the corrupt value would agree with itself. Keeping the expected values apart from the state under test avoids that.

The cancel test ends by building a second dialog and looking at its frame and tick. That shows that the clicks survive, but not that they have any effect later. I let the reopened dialog be shown and confirmed, and require the assorted pictures on the tiles, since the kept choice is picture 7 with the tick on. The earlier check that cancelling itself makes no board calls stays ahead of this step, so the two phases cannot be confused.

In keysInModalDialog the result and the number of calls are compared, but a count of 16 says nothing about which pictures were sent. The stored choice there is picture 3 without the mix, so for the two accepting keys I also verify the tiles against exactly that. Esc expects no calls, and the existing count covers it completely.

The other gap is in the mouse handling itself. ShirtImage promises its `clicked` signal for a left-button press and release that both fall inside the picture, while QTest::mouseClick only ever shows the successful case. I split the gesture into mousePress and mouseRelease with explicit positions on picture 7, starting from a stored 4. A release at (-8, 24) lands in the gap to the left, (24, 56) lands below, and (88, 24) is the middle of the next picture, because the grid step is 64. None of these may select anything, and neither may the right or middle button pressed and released at (24, 24).

One positive row belongs beside them: press at (2, 2) and release at (45, 45), both within the 48 × 48 picture. Without it, a widget that never reports a click would pass the whole group. I avoid the point (0, 0), because QTest treats a null position as a request for the widget's centre. A QSignalSpy confirms that the press alone emits nothing and that the release emits exactly one signal or none, and the frame is checked at both moments.

Each of these gestures also finishes with OK and a check of the tiles, so a stray press that altered some hidden selection without moving the frame would still be seen. The expectations rest on the documented signal and on behaviour that neighbouring tests already rely on, so I expect the program to meet them without any change to it. The only new include is QSignalSpy, from the Qt Test module that is already in use.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <vector>
@@ -53,12 +54,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
-// Tiles 1..15 got the pictures `pictureOfTile(k)`, then the numbers were painted once.
-template <typename PictureOf> void VerifyDressed(const FakeGame& game, PictureOf pictureOfTile) {
+// The dialog frames the picture of `choice` and no other, and its tick is that of `choice`.
+void VerifyShows(const frmShirt& dialog, const ShirtChoice& choice) {
+    QCOMPARE(Bordered(dialog), QList<int>{choice.i_Shirt});
+    QCOMPARE(Chk(dialog)->isChecked(), choice.bMixed);
+}
+
+// Tiles 1..15 got the pictures `choice` asks for (each its own when assorted, otherwise the
+// selected one), then the numbers were painted once.
+void VerifyDressed(const FakeGame& game, const ShirtChoice& choice) {
     QCOMPARE(game.calls.size(), std::size_t(16));
     for (int tile = 1; tile <= 15; ++tile) {
+        const int k = choice.bMixed ? tile - 1 : choice.i_Shirt;
         QCOMPARE(game.calls[tile - 1].tile, tile);
-        QVERIFY2(game.calls[tile - 1].picture == Shirt(pictureOfTile(tile)),
+        QVERIFY2(game.calls[tile - 1].picture == Shirt(k),
                  qPrintable(QStringLiteral("tile %1").arg(tile)));
     }
     QCOMPARE(game.calls.back().tile, 0);
@@ -139,27 +148,61 @@
         }
     }
 
+    // OK dresses the tiles by the stored choice as the player's clicks have changed it, and
+    // the next opening starts from the same choice.
     void okDressesTiles_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("storedMixed");
+        QTest::addColumn<QList<int>>("clicks"); // on the pictures
+        QTest::addColumn<int>("ticks");         // then so many clicks on the check box
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("mixed");
-        QTest::newRow("first picture") << 0 << false;
-        QTest::newRow("picture 9") << 9 << false;
-        QTest::newRow("assorted ignores the selection") << 4 << true;
+        const QList<int> none{};
+        QTest::newRow("first picture") << 0 << false << none << 0 << 0 << false;
+        QTest::newRow("picture 9") << 9 << false << none << 0 << 9 << false;
+        QTest::newRow("assorted ignores the selection") << 4 << true << none << 0 << 4 << true;
+        QTest::newRow("picture clicked") << 0 << false << QList<int>{9} << 0 << 9 << false;
+        QTest::newRow("last click counts") << 2 << false << QList<int>{14, 0, 6} << 0 << 6 << false;
+        QTest::newRow("assorted ticked") << 4 << false << none << 1 << 4 << true;
+        QTest::newRow("picture, then assorted") << 0 << false << QList<int>{9} << 1 << 9 << true;
+        QTest::newRow("assorted unticked") << 4 << true << none << 1 << 4 << false;
+        QTest::newRow("ticked and unticked") << 5 << false << none << 2 << 5 << false;
     }
     void okDressesTiles() {
+        QFETCH(int, stored);
+        QFETCH(bool, storedMixed);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, ticks);
         QFETCH(int, selected);
         QFETCH(bool, mixed);
-        FakeGame game;
-        ShirtChoice choice{selected, mixed};
-        frmShirt dialog(game, choice, nullptr);
-        ShowAndWait(dialog);
-        QTest::mouseClick(Cmd(dialog, 0), Qt::LeftButton);
-
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-        VerifyDressed(game, [&](int tile) { return mixed ? tile - 1 : selected; });
+        const ShirtChoice expected{selected, mixed};
+        FakeGame game;
+        ShirtChoice choice{stored, storedMixed};
+        {
+            frmShirt dialog(game, choice, nullptr);
+            ShowAndWait(dialog);
+            for (const int k : clicks)
+                QTest::mouseClick(Img(dialog, k), Qt::LeftButton);
+            for (int i = 0; i < ticks; ++i)
+                QTest::mouseClick(Chk(dialog), Qt::LeftButton);
+            QVERIFY(game.calls.empty());
+            QTest::mouseClick(Cmd(dialog, 0), Qt::LeftButton);
+
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            VerifyDressed(game, expected);
+            VerifyShows(dialog, expected);
+        }
         QCOMPARE(choice.i_Shirt, selected);
-        QCOMPARE(Bordered(dialog), QList<int>{selected});
+        QCOMPARE(choice.bMixed, mixed);
+
+        // OK at once in the next opening dresses the tiles the same way.
+        game.calls.clear();
+        frmShirt reopened(game, choice, nullptr);
+        VerifyShows(reopened, expected);
+        ShowAndWait(reopened);
+        QTest::mouseClick(Cmd(reopened, 0), Qt::LeftButton);
+        VerifyDressed(game, expected);
     }
 
     void cancelKeepsClicksButNotTiles_data() {
@@ -190,9 +233,12 @@
         QCOMPARE(choice.i_Shirt, 7);
         QVERIFY(choice.bMixed);
 
-        const frmShirt reopened(game, choice, nullptr);
-        QCOMPARE(Bordered(reopened), QList<int>{7});
-        QVERIFY(Chk(reopened)->isChecked());
+        // The clicks of the cancelled opening reach the tiles once OK follows.
+        frmShirt reopened(game, choice, nullptr);
+        VerifyShows(reopened, {7, true});
+        ShowAndWait(reopened);
+        QTest::mouseClick(Cmd(reopened, 0), Qt::LeftButton);
+        VerifyDressed(game, {7, true});
     }
 
     void keysInModalDialog_data() {
@@ -212,6 +258,8 @@
         frmShirt dialog(game, choice, nullptr);
         QCOMPARE(ExecPressing(dialog, key), result);
         QCOMPARE(game.calls.size(), boardCalls);
+        if (result == int(QDialog::Accepted))
+            VerifyDressed(game, {3, false});
     }
 
     // After every click exactly one picture is framed: 50 x 50, the others 48 x 48, all at
@@ -255,6 +303,49 @@
         QVERIFY(game.calls.empty());
     }
 
+    // The mouse selects a picture only when its left button is pressed and released inside it.
+    // Positions are relative to picture 7, which has neighbours on every side but below.
+    void clickNeedsPressAndReleaseInside_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("selects");
+        const QPoint middle(24, 24);
+        QTest::newRow("corner to corner")
+            << Qt::LeftButton << QPoint(2, 2) << QPoint(45, 45) << true;
+        QTest::newRow("released to the left")
+            << Qt::LeftButton << middle << QPoint(-8, 24) << false;
+        QTest::newRow("released below") << Qt::LeftButton << middle << QPoint(24, 56) << false;
+        QTest::newRow("released over the next picture")
+            << Qt::LeftButton << middle << QPoint(88, 24) << false;
+        QTest::newRow("right button") << Qt::RightButton << middle << middle << false;
+        QTest::newRow("middle button") << Qt::MiddleButton << middle << middle << false;
+    }
+    void clickNeedsPressAndReleaseInside() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, selects);
+        const ShirtChoice expected{selects ? 7 : 4, false};
+        FakeGame game;
+        ShirtChoice choice{4, false};
+        frmShirt dialog(game, choice, nullptr);
+        ShowAndWait(dialog);
+        ShirtImage* const picture = Img(dialog, 7);
+        const QSignalSpy clicked(picture, &ShirtImage::clicked);
+
+        QTest::mousePress(picture, button, Qt::NoModifier, press);
+        QCOMPARE(clicked.size(), qsizetype(0));
+        VerifyShows(dialog, {4, false});
+        QTest::mouseRelease(picture, button, Qt::NoModifier, release);
+        QCOMPARE(clicked.size(), qsizetype(selects ? 1 : 0));
+        VerifyShows(dialog, expected);
+        QCOMPARE(choice.i_Shirt, expected.i_Shirt);
+
+        QTest::mouseClick(Cmd(dialog, 0), Qt::LeftButton);
+        VerifyDressed(game, expected);
+    }
+
     void fixedSizeWithoutTitleText() {
         FakeGame game;
         ShirtChoice choice;
